DamagedDataLeavesNoHalfTable is meant to check a form whose stored records are cut short, or hold a record with a value too many. It picks the place to damage by the first "Data" in the stored bytes, which belongs to an earlier, longer name, so the records themselves are never damaged. The test would pass even if a damaged record left half a table behind. The damage should really fall inside the stored records, including a spare value that follows a whole record. The undamaged form should be shown to read, and today's damage should stay covered.

The test stores a form, looks for `Data` in the resulting bytes and derives both damaged inputs from that offset. One input is cut 12 bytes after the start of the match. The other gets the bytes 02 05 inserted 6 bytes after it, with the comment that this is a fourth value in the first record. The arithmetic only makes sense if the match is the property `Data` of the records list: 4 bytes of name, then two bytes that open the list and the first record, then the first value.

The search does not find that property. `Data` is also part of longer names that are stored earlier. At the latest it matches inside `TMemTableDataZk`, the class name of the table's stored child, and the records list is stored within that child. If the field definitions are stored with the table, the match is probably earlier still, inside a `DataType` property.

Suppose the match is inside `TMemTableDataZk`. The four bytes of `Data` are followed by `Zk`, so an offset of 6 is exactly the end of the class name. The bytes 02 05 then stand where the length of the component's name should be, and the reader takes 2 as that length and goes wrong from there. The cut at 12 keeps only `Zk` and six more bytes, which is still the header of the child. Both inputs raise `EReadError`, so the test is green, but no record has been reached in either.

This matters because the interesting failure is the late one. By the time a record turns out to be wrong, the structure has already been read and some records may be in the list. That is when a half table could remain, and that is what the checks on `Active`, the structure's `Count` and the list's `Count` are for. With the present offsets those checks say nothing about it.

The binary form stores a property name behind a byte holding its length. Searching for that length byte together with the name tells `Data` from `DataStruct`, `DataType` and the class names, because those have other lengths or have no such byte directly before `Data`. `StoredValueAt` does this and returns the offset of the value, just past the name. I build the length from `Name.size()` rather than writing an escape in a literal, since in "\x04Data" the letters D and a would be taken as hexadecimal digits.

Another way would be to take the last `Data` with `rfind`, or to skip a fixed number of matches. Both depend on which names happen to be stored around the records, and they would drift again without a sign when a property is added. So I also assert that the value starts with 01 01, the opening of the list and of its first record. If the layout ever changes, the test stops there instead of damaging something else.

With the new offset, the value begins 01 01 02 01 for the first record, whose ID is 1. Inserting 02 05 two bytes in gives 01 01 02 05 02 01, so the record now holds 5, 1, the null and the text корень. The first three suit the integer, integer and string columns, and the text is the value too many. That is what the old comment promised. The reader should refuse it where it expects the record to end, and the test expects `EReadError` there.

For the cut, one position is a thin sample. I use every length from 0 to 8 bytes of the value, so the stream ends before the list opens, between the two list marks, within the ID and further into the same record. The 8-byte cut is the one the old offset of 12 intended, since 4 of those 12 bytes were the name. All of these cuts lie before the end of the first record, because the text alone needs more bytes than remain.

The old inputs are still legitimate damage, just not the damage they claimed to be. I keep both, at the same offsets from the first `Data`, under names that say they lie ahead of the records. An assertion that this match ends before the property's value keeps the two groups apart.

A test that only expects an exception can pass for the wrong reason, which is how this one went astray. So the untouched bytes are first read through the same `ReadStoredBytes` that the damaged ones use, and the rows must come back as 1, 3 and 2 with their parents and names. After that, the damage is the only difference between an input that reads and one that does not. Each damaged case is also traced by name, so a failure says which one it was.

A spare value in the first record still leaves the case where a whole record has been read before the failure. Finding the second record in the bytes would depend on how each value of the first is encoded, so I write that form as text. With a single ID column, `((1) (2))` must give two records, while `((1 5) (2))` and `((1) (2 5))` must raise `EReadError`. The last one is the case where record 1 is complete before the error.

After a failed read, the table may be gone from the form altogether, as the existing condition around `FindComponent` allows. I keep that condition, because insisting that the table exists would demand something the test has never required. If it is there, it must be closed and empty. What remains to be confirmed by running the tests is that the table really behaves this way once the records are reached, since the earlier inputs never got that far. Only test code changes, so the stored format and the table are not affected.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -242,6 +243,14 @@
   const String Text = ComponentToText(&Root);
   const std::size_t From = Text.find(u'\n') + 1;
   return Text.substr(From, Text.rfind(u"end") - From);
+}
+
+// Reads a form stored as Bytes into Root.
+void ReadStoredBytes(const std::string& Bytes, TStoreTestRoot* Root) {
+  TMemoryStream In;
+  In.WriteBuffer(Bytes.data(), static_cast<Int64>(Bytes.size()));
+  In.SetPosition(0);
+  ReadComponentFromStream(&In, Root);
 }
 
 // Tree settings on a table, with its records (ID, PID) 1 -, 2 -, 3 1, 4 2.
@@ -317,8 +326,16 @@
   }
 }
 
-// A stored child cut short, or holding a record with a value too many: the form does not
-// read, and the table keeps neither structure nor records.
+// Where the value of property Name starts in a form's Bytes, or npos. A name is stored behind
+// its length, which tells Data from DataStruct or TMemTableDataZk.
+std::size_t StoredValueAt(const std::string& Bytes, const std::string& Name) {
+  const std::string Stored = static_cast<char>(Name.size()) + Name;
+  const std::size_t At = Bytes.find(Stored);
+  return At == std::string::npos ? At : At + Stored.size();
+}
+
+// A stored child damaged ahead of its records, cut short within them, or holding a record with
+// a value too many: the form does not read, and the table keeps neither structure nor records.
 TEST(MemTableForm, DamagedDataLeavesNoHalfTable) {
   TStoreTestRoot Source(nullptr);
   Source.SetName(u"DM");
@@ -326,16 +343,62 @@
   TMemoryStream Good;
   WriteComponentToStream(&Source, &Good);
   const std::string Bytes(static_cast<const char*>(Good.Memory()), static_cast<std::size_t>(Good.Size()));
-  const std::size_t Data = Bytes.find("Data");
+  const std::size_t Data = StoredValueAt(Bytes, "Data");
   ASSERT_NE(Data, std::string::npos);
-  std::string ExtraValue = Bytes;
-  ExtraValue.insert(Data + 4 + 2, std::string("\x02\x05", 2));  // a fourth value in the first record
-  for (const std::string& Damaged : {Bytes.substr(0, Data + 12), ExtraValue}) {
-    TMemoryStream In;
-    In.WriteBuffer(Damaged.data(), static_cast<Int64>(Damaged.size()));
-    In.SetPosition(0);
+  ASSERT_EQ(Bytes.substr(Data, 2), "\x01\x01");  // the list of records opens, then the first record
+  const std::size_t Ahead = Bytes.find("Data");  // part of a longer name before the records
+  ASSERT_LT(Ahead + 4, Data);
+  TStoreTestRoot Whole(nullptr);
+  ReadStoredBytes(Bytes, &Whole);
+  auto* Read = dynamic_cast<TMemTableZk*>(Whole.FindComponent(u"MT"));
+  ASSERT_NE(Read, nullptr);
+  EXPECT_EQ(Rows(Read), u"1::корень@-1 3:2:c@-1 2:1:@-1");
+  const auto WithInserted = [&Bytes](std::size_t At) {
+    return Bytes.substr(0, At) + std::string("\x02\x05", 2) + Bytes.substr(At);
+  };
+  std::vector<std::pair<std::string, std::string>> Cases{
+      {"cut ahead of the records", Bytes.substr(0, Ahead + 12)},
+      {"two bytes too many ahead of the records", WithInserted(Ahead + 6)},
+      {"a fourth value in the first record", WithInserted(Data + 2)}};
+  for (std::size_t Length = 0; Length <= 8; ++Length)
+    Cases.emplace_back("records cut after bytes: " + std::to_string(Length), Bytes.substr(0, Data + Length));
+  for (const auto& [Name, Damaged] : Cases) {
+    SCOPED_TRACE(Name);
     TStoreTestRoot Back(nullptr);
-    EXPECT_THROW(ReadComponentFromStream(&In, &Back), EReadError);
+    EXPECT_THROW(ReadStoredBytes(Damaged, &Back), EReadError);
+    if (auto* R = dynamic_cast<TMemTableZk*>(Back.FindComponent(u"MT"))) {
+      EXPECT_FALSE(R->Active());
+      EXPECT_EQ(R->MemTableData()->DataStruct()->Count(), 0);
+      EXPECT_EQ(R->MemTableData()->RecordsList()->Count(), 0);
+    }
+  }
+}
+
+// The same from form text, with the spare value in the first record or after a whole one.
+TEST(MemTableForm, ValueTooManyInEitherRecordLeavesNoHalfTable) {
+  const auto Form = [](const char16_t* Data) {
+    return String(u"object DM: TStoreTestRoot\n"
+                  u"  object MT: TMemTableZk\n"
+                  u"    object MemTableData: TMemTableDataZk\n"
+                  u"      object DataStruct: TMTDataStructZk\n"
+                  u"        object ID: TMTNumericDataFieldZk\n"
+                  u"          FieldName = 'ID'\n"
+                  u"          NumericDataType = fdtIntegerZk\n"
+                  u"        end\n"
+                  u"      end\n"
+                  u"      object RecordsList: TRecordsListZk\n"
+                  u"        Data = ") +
+           Data + u"\n      end\n    end\n  end\nend\n";
+  };
+  TStoreTestRoot Whole(nullptr);
+  TextToComponent(Form(u"((1) (2))"), &Whole);
+  auto* Read = dynamic_cast<TMemTableZk*>(Whole.FindComponent(u"MT"));
+  ASSERT_NE(Read, nullptr);
+  EXPECT_EQ(Read->MemTableData()->RecordsList()->Count(), 2);
+  for (const char16_t* Data : {u"((1 5) (2))", u"((1) (2 5))"}) {
+    SCOPED_TRACE(StringToUtf8(Data));
+    TStoreTestRoot Back(nullptr);
+    EXPECT_THROW(TextToComponent(Form(Data), &Back), EReadError);
     if (auto* R = dynamic_cast<TMemTableZk*>(Back.FindComponent(u"MT"))) {
       EXPECT_FALSE(R->Active());
       EXPECT_EQ(R->MemTableData()->DataStruct()->Count(), 0);
